The high-score file tests check a save of the whole record against a symbolic link, a directory in the file's place and a read-only file. `SpeichereAenderungen`, which a running game uses to save only its changed lines, does not get the same checks at those places. Its rule that a new entry gives way to an equal or better result already in the file should also be pinned down case by case, without depending on how two processes happen to interleave. Please cover both, including what the game's own record holds after success and after failure. The program's behaviour stays as it is.

The link test and the failure test both work through `SchreibeBestendatei`, which writes 64 bytes as the whole file. A running game has another way to save. `SpeichereAenderungen` takes the game's record and a note of what changed, reads the file's record again under a lock, and enters only the changed lines. Its header promises three things beyond a plain write: a line enters only if it beats the file's, the caller's record becomes the record written on success, and that record stays untouched on failure.

None of those promises is checked in the places I am looking at. In the failure test, the record passed to `SchreibeBestendatei` is a temporary built from `Muster`, so there is no caller's record to examine afterwards. That is fine for a function that takes a const reference. It says nothing about one that is allowed to overwrite its argument, and a version that updated `daten` before the write had succeeded would show the player a result that never reached the disk.

The rule of precedence needs a test of its own, because it is a comparison with two boundaries. I use layout 4 of `Muster`, which holds 7 pegs and 300 seconds. An entry with 6 pegs and 301 seconds must win, because fewer pegs decide before the time does. One with 7 pegs and 299 seconds must win on time. One with 7 pegs and 300 seconds must lose, because a tie does not beat the older result, and one with 8 pegs and 299 seconds must lose despite being faster. These four cases would catch a `<=` in place of `<` on the seconds, or a comparison that looks at time first.

I could get at the same rule by running a second game process and arranging its results. Such a run is right for the locking, but which result meets which depends on scheduling, and a failure there does not say which comparison is wrong. Here the file is written directly and the save is called in the same process, so each case has exactly one possible outcome and `SCOPED_TRACE` names it.

The game's list in that test starts empty except for layout 4. This is deliberate. If the save wrote the whole of the game's list, the other three lines of `Muster` would disappear from the file. Comparing all 64 bytes with the expected record therefore also shows that unchanged lines come from the file. For the entry of 7 pegs and 300 seconds, the expected bytes are simply `Muster`; for 7 pegs and 299 seconds they are `Muster` with the name "Neu" and the new numbers in line 4. The game's own record has to match the same bytes, including when its entry was turned down.

I build the expected record with the ordinary setters and not with `UebernimmZeile`. The save probably uses that function itself, so a mistake in it could otherwise appear on both sides of the comparison and go unnoticed.

For the failures I use a record filled with the byte 'a'. The read-only file is filled with 'o', so read as peg counts the game holds 97 against the file's 111. The entry would win if writing were allowed, so the false result can only come from the refusal and not from a save that had nothing to do. After both attempts the record must still be 64 times 'a'. The checks that follow, on the directory, the old bytes and the folder's entries, then hold for both ways of saving.

For the link, I add the new save after the present checks, so what they prove about `SchreibeBestendatei` is unchanged. At that point the target equals `d`. I set 5 pegs on layout 3, mark that line as changed and save through the link. The line is still empty in the file, so the entry qualifies. Afterwards the link must still be a link, the target must equal `d`, and `d` must show 5 pegs, which rules out a save that quietly restored the earlier record.

@@ -266,6 +266,15 @@
     EXPECT_TRUE(QFileInfo(QString::fromLatin1(Bestendatei)).isSymLink());
     EXPECT_EQ(Lies("daten/liste.dat").toHex(), AlsBytes(d).toHex());
     EXPECT_EQ(QDir("daten").entryList(QDir::Files | QDir::Hidden), QStringList{"liste.dat"});
+
+    // A save of the changed lines alone follows it too.
+    d.SetzeSteine(3, 5);
+    Aenderungen was;
+    was.Eintrag(3);
+    ASSERT_TRUE(SpeichereAenderungen(QString::fromLatin1(Bestendatei), d, was));
+    EXPECT_EQ(d.Steine(3), 5);
+    EXPECT_TRUE(QFileInfo(QString::fromLatin1(Bestendatei)).isSymLink());
+    EXPECT_EQ(Lies("daten/liste.dat").toHex(), AlsBytes(d).toHex());
 }
 
 // A save killed at any moment leaves the old list or the new one, whole; the
@@ -306,6 +315,11 @@
     // A directory in the file's place.
     ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(Bestendatei)));
     EXPECT_FALSE(SchreibeBestendatei(QString::fromLatin1(Bestendatei), AusBytes(Muster)));
+    BestenDaten d = AusBytes(QByteArray(64, 'a'));
+    Aenderungen was;
+    was.Eintrag(1);
+    EXPECT_FALSE(SpeichereAenderungen(QString::fromLatin1(Bestendatei), d, was));
+    EXPECT_EQ(AlsBytes(d), QByteArray(64, 'a'));
     EXPECT_TRUE(QFileInfo(QString::fromLatin1(Bestendatei)).isDir());
     EXPECT_EQ(Eintraege(), QStringList{QString::fromLatin1(Bestendatei)});
     ASSERT_TRUE(QDir().rmdir(QString::fromLatin1(Bestendatei)));
@@ -316,6 +330,9 @@
     ASSERT_TRUE(QFile::setPermissions(QString::fromLatin1(Bestendatei),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     AlsBenutzer([] { EXPECT_FALSE(SchreibeBestendatei(QString::fromLatin1(Bestendatei), AusBytes(Muster))); });
+    // The entry in `d` would beat the file's, so only the refusal stops it.
+    AlsBenutzer([&] { EXPECT_FALSE(SpeichereAenderungen(QString::fromLatin1(Bestendatei), d, was)); });
+    EXPECT_EQ(AlsBytes(d), QByteArray(64, 'a'));
     EXPECT_EQ(Lies(), alt);
     EXPECT_EQ(Eintraege(), QStringList{QString::fromLatin1(Bestendatei)});
 }
@@ -497,6 +514,43 @@
     }
 }
 
+// A save of changes reads the list again: a new entry takes its line only
+// where it beats the result the file holds now, and the other lines stay the
+// file's, whatever the game's own list says.
+TEST_F(BestenDateiTest, AChangedLineIsSavedOnlyWhereItBeatsTheFiles) {
+    struct Fall {
+        const char* was;
+        std::uint8_t steine;
+        std::uint16_t zeit;
+        bool gilt;
+    };
+    // The file's line of layout 4 holds 7 pegs and 300 seconds.
+    const Fall faelle[] = {
+        {"fewer pegs in more seconds", 6, 301, true},
+        {"as many pegs in fewer seconds", 7, 299, true},
+        {"as many pegs in as many seconds", 7, 300, false},
+        {"more pegs in fewer seconds", 8, 299, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Schreibe(Muster);
+        const auto setze = [&f](BestenDaten& liste) {
+            liste.SetzeName(4, QStringLiteral("Neu"));
+            liste.SetzeSteine(4, f.steine);
+            liste.SetzeZeit(4, f.zeit);
+        };
+        BestenDaten spiel;
+        setze(spiel);
+        BestenDaten erwartet = AusBytes(Muster);
+        if (f.gilt) setze(erwartet);
+        Aenderungen was;
+        was.Eintrag(4);
+        ASSERT_TRUE(SpeichereAenderungen(QString::fromLatin1(Bestendatei), spiel, was));
+        EXPECT_EQ(Lies().toHex(), AlsBytes(erwartet).toHex());
+        EXPECT_EQ(AlsBytes(spiel).toHex(), AlsBytes(erwartet).toHex());
+    }
+}
+
 TEST_F(BestenDateiTest, SaveInAReadOnlyDirectoryRewritesAWritableFile) {
     // The working directory belongs to root and is not writable for the user,
     // so no temporary file can be made beside the data file.
